The playback tests only follow a take played from a file through to its end, and the only refusal they check is a path that does not exist. A take played straight from memory is not checked at the sink. No test notices if stopping a playback leaves the sound running, or if bytes that are not a WAV file are accepted. Please cover these cases against the private sound server: a take in memory is heard for its whole length, a stopped take falls silent well before its end, and unusable bytes are refused while a good take still plays.

ThePlaybackReachesTheSink writes an 800 ms sine at 660 Hz to a temporary WAV file, plays it with Play and counts the 20 ms windows at the sink that hold that pitch. That is a good check, because it listens at the sink and does not trust a return value. It covers one route, though: a file on disk that plays to its end. The only refusal beside it is APlaybackWithoutAFileIsRefused, which passes a path that does not exist.

AudioTakePlayback promises more than that. PlayWav takes a whole 16-bit PCM WAV file in memory, Stop ends what plays, and both play functions return false for input that is not such a file. A break in any of these is something a learner would hear, or fail to hear. Each of them can be observed with the same private server and the same tone measurement.

PlayWav deserves its own check at the sink, because the caller may hand over a temporary QByteArray. The player has to keep the samples alive after the call returns. A test that passes the result of a function directly, and then runs the event loop for the length of the take, covers that lifetime as well as the sound. Checking only that PlayWav returns true would miss a playback that starts and then loses its data.

The tone generation and the window count currently sit inside the body of ThePlaybackReachesTheSink. Copying them into each new case would leave several versions of the same sine and the same 0.8 threshold. I therefore move them into two helpers, ToneWav and ToneMs, and let the existing test use them too. The rates become named constants: kTakeRate for the 16000 Hz takes and kSinkRate for the sink's 44100 Hz.

The existing test must not change in what it checks. With 660 Hz and 800 ms, the present lines fill 12800 samples, or 25600 bytes, and pass them to WavFile as mono at 16000 Hz. ToneWav(660, 800) computes the same 12800 samples with the same amplitude of 8000 and the same formula, and wraps them with the same WavFile fields. The file that Play reads therefore has the same content as before.

The measurement stays equal as well. A 20 ms window at 44100 Hz is 882 samples, and each window whose ToneShare is above 0.8 adds 20 ms. A take heard in full gives about 40 such windows, so about 800 ms, and the bounds remain 740 and 840 ms. The in-memory case uses those same bounds, since the source of the bytes should make no difference to what the sink receives.

For Stop, the obvious check would be to compare the total tone heard with the time before the call. I decide against it, because the start latency and whatever the sound server still holds at the stop would both blur that number. What matters is that the sound does not go on. So the test plays a 12000 ms take, stops it after about 3000 ms, listens for about 3000 ms more and examines only the last second of the recording.

That last second is 88200 bytes of the left channel, or 50 windows. If Stop had no effect, the take would normally still be in its first half when the recording ends, and ToneMs would give about 1000 for that second. With a working Stop it gives 0. The present tests have no equivalent, so a Stop that did nothing would pass them all.

Silence alone is not enough, because a playback that never started would also have a silent tail. The test therefore first requires that some of the tone is heard in the whole recording. It does not require a particular amount, since a busy machine may delay the start. If a very slow machine stretches the waits past the end of the take, the tail check becomes weaker, but it does not fail wrongly.

The refusal case needs a running server. Without an output, PlayWav may return false for that reason alone, and the test would prove nothing about the bytes. I place it next to the missing-file case but on the VoiceSoundTest fixture, which asserts in SetUp that its server runs. It tries an empty array, plain text, and the first 20 bytes of a valid WAV file, which end inside the 44-byte header. It finishes with a valid 100 ms take that must be accepted, which shows that an output was there and that the refusals left the player usable.

I leave out a data chunk that is cut short, because ReadWav is documented to return the samples that are present, so refusing it would contradict the contract. I also do not assert that a stopped take ends within some number of milliseconds. The interface makes no such promise, and the figure would depend on the sound server's buffers.

The cost is time: the in-memory case runs the event loop for about 3.8 seconds and the stop case for about 6 seconds. I accept that, because the existing case already waits for the take plus 3000 ms to leave room for a busy machine, and shorter waits would make the new cases fragile. No new include is needed, since the helpers use only functions that the playback test already calls. The program itself stays as it is, and the new cases only hold it to what its interface already states.

@@ -22,6 +22,8 @@
 
 constexpr int kWaitMs = 30000;  // generous: the machine may be busy
 constexpr int kBytesPerMs16k = 32;
+constexpr int kTakeRate = 16000;  // of the takes played
+constexpr int kSinkRate = 44100;  // of the private server's sink
 
 // Runs the event loop until `done` or kWaitMs.
 bool RunUntil(const std::function<bool()>& done) {
@@ -49,6 +51,24 @@
   const qsizetype size = qsizetype{rate} * ms / 1000 * 2;
   for (qsizetype at = 0; at + size <= samples.size(); at += size) windows << samples.mid(at, size);
   return windows;
+}
+
+// A whole WAV file holding `ms` of a sine at `hz`, mono at kTakeRate.
+QByteArray ToneWav(int hz, int ms) {
+  const int count = kTakeRate / 1000 * ms;
+  QByteArray samples(count * 2, '\0');
+  for (int i = 0; i < count; ++i)
+    qToLittleEndian(static_cast<qint16>(8000 * std::sin(2 * M_PI * hz * i / kTakeRate)), samples.data() + 2 * i);
+  return WavFile({.sampleRate = kTakeRate, .channels = 1, .samples = samples});
+}
+
+// How long `hz` sounds in one channel of the sink's recording, counted in
+// windows of 20 ms.
+int ToneMs(const QByteArray& heard, int hz) {
+  int toneMs = 0;
+  for (const QByteArray& window : Windows(heard, kSinkRate, 20))
+    if (ToneShare(window, kSinkRate, hz) > 0.8) toneMs += 20;
+  return toneMs;
 }
 
 // An input that has been delivering long enough to hold a whole lead.
@@ -136,17 +156,13 @@
 }
 
 TEST_F(VoiceSoundTest, ThePlaybackReachesTheSink) {
-  constexpr int kRate = 16000;
   constexpr int kHz = 660;
   constexpr int kMs = 800;
-  QByteArray samples(kRate * kMs / 1000 * 2, '\0');
-  for (int i = 0; i < kRate * kMs / 1000; ++i)
-    qToLittleEndian(static_cast<qint16>(8000 * std::sin(2 * M_PI * kHz * i / kRate)), samples.data() + 2 * i);
   QTemporaryDir dir;
   const QString path = dir.filePath("take.wav");
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(WavFile({.sampleRate = kRate, .channels = 1, .samples = samples}));
+  file.write(ToneWav(kHz, kMs));
   file.close();
 
   ASSERT_TRUE(server.startRecording()) << server.error().toStdString();
@@ -156,13 +172,38 @@
   RunFor(kMs + 3000);
   const QByteArray heard = LeftChannel(server.stopRecording());
 
-  // The windows of 20 ms at the sink's 44.1 kHz that hold the take's pitch
-  // add up to the take's length.
-  int toneMs = 0;
-  for (const QByteArray& window : Windows(heard, 44100, 20))
-    if (ToneShare(window, 44100, kHz) > 0.8) toneMs += 20;
+  // The take's pitch sounds at the sink for the take's length.
+  const int toneMs = ToneMs(heard, kHz);
   EXPECT_GE(toneMs, kMs - 60);
   EXPECT_LE(toneMs, kMs + 40);
+}
+
+TEST_F(VoiceSoundTest, ATakeInMemoryReachesTheSink) {
+  constexpr int kHz = 660;
+  constexpr int kMs = 800;
+  ASSERT_TRUE(server.startRecording()) << server.error().toStdString();
+  AudioTakePlayback playback;
+  // The caller's bytes are gone once the call returns.
+  ASSERT_TRUE(playback.PlayWav(ToneWav(kHz, kMs)));
+  RunFor(kMs + 3000);
+  const int toneMs = ToneMs(LeftChannel(server.stopRecording()), kHz);
+  EXPECT_GE(toneMs, kMs - 60);
+  EXPECT_LE(toneMs, kMs + 40);
+}
+
+TEST_F(VoiceSoundTest, AStoppedPlaybackFallsSilent) {
+  constexpr int kHz = 660;
+  constexpr int kMs = 12000;  // unless stopped, it outlasts the recording
+  ASSERT_TRUE(server.startRecording()) << server.error().toStdString();
+  AudioTakePlayback playback;
+  ASSERT_TRUE(playback.PlayWav(ToneWav(kHz, kMs)));
+  RunFor(3000);
+  playback.Stop();
+  RunFor(3000);
+  const QByteArray heard = LeftChannel(server.stopRecording());
+  EXPECT_GT(ToneMs(heard, kHz), 0) << "the take was not heard before it was stopped";
+  // The last second of the recording holds nothing of the take any more.
+  EXPECT_EQ(ToneMs(heard.right(kSinkRate * 2), kHz), 0);
 }
 
 TEST(VoiceWithoutMicrophoneTest, NoInputDeviceIsTold) {
@@ -179,5 +220,14 @@
   EXPECT_FALSE(playback.Play(QStringLiteral("/nonexistent/take.wav")));
 }
 
+// With a sound server there, so that only the bytes can be the reason.
+TEST_F(VoiceSoundTest, APlaybackOfBytesThatAreNoWavFileIsRefused) {
+  AudioTakePlayback playback;
+  EXPECT_FALSE(playback.PlayWav(QByteArray()));
+  EXPECT_FALSE(playback.PlayWav(QByteArrayLiteral("plain text, long enough to hold a whole WAV header")));
+  EXPECT_FALSE(playback.PlayWav(ToneWav(660, 100).left(20))) << "a header cut short was taken";
+  EXPECT_TRUE(playback.PlayWav(ToneWav(660, 100)));
+}
+
 }  // namespace
 }  // namespace orvanta
